When two files in Open Recent have the same name but sit in different folders, their rows read alike apart from the number, so the user cannot tell which one a row opens. Such rows should also show the folder in their text, so that the right file can be picked at a glance. Rows whose file name is unique in the list should read as they do now.

Each row's text is built from a number and `QFileInfo(path).fileName()`, and nothing else of the path reaches the text. The full path goes into the action's data, tool tip and status tip. With `/work/one/notes.txt` first and `/work/two/notes.txt` second, the texts are `&1 notes.txt` and `&2 notes.txt`. Choosing either one works, because the path comes from the data, but the user has to guess which is which. The status tip helps only where the window displays it, and a `QMenu` does not show its actions' tool tips unless that is turned on, so neither replaces a clear row text.

I want the folder in the text only where it settles something. Putting it on every row would widen the menu and change texts that are already clear. A small helper therefore gets the path and the whole list, and checks whether a different path in the list has the same file name. If none has, it returns the bare name. Otherwise it returns the name followed by the folder in parentheses, with native separators. The example then gives `&1 notes.txt (/work/one)` and `&2 notes.txt (/work/two)`, while a lone `/work/one/todo.txt` in row 3 stays `&3 todo.txt`.

I considered showing just the last folder name, which is shorter, but `/work/one/src/main.c` and `/work/two/src/main.c` would both get `src` and still look alike. Searching for the shortest part of the folder that differs would fix that, at the price of special cases such as a file directly in the root. The whole folder needs no such search. It can make a long row, which I accept because it happens only for shared names. The paths come in as absolute ones from the code that opens files, so the folder is meaningful to the reader.

Ampersands need care. The existing code doubles them in the file name so that Qt does not take them for mnemonics, and a folder such as `R&D` needs the same treatment. If the helper returns plain text and the doubling runs on its result, both parts are covered: `/work/R&D/notes.txt` in row 1, beside another `notes.txt`, becomes `&1 notes.txt (/work/R&&D)`. The names are compared exactly, so `Notes.txt` and `notes.txt` do not count as shared; their texts already differ. The comparison looks at every pair, which costs little, as the list is cut to ten.

The data, tool tip and status tip keep the full path, so what a row opens does not change. The comments that speak only of the file name have to mention the folder as well. A test should pin down the texts for two paths with a shared name, for a unique name beside them, and for an ampersand in a displayed folder. It should also check that each action's data is still the full path.

@@ -7,10 +7,32 @@
 #include "recentfilesmenu.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 
+#include <algorithm>
+
 #include "recentfiles.h"
+
+namespace {
+
+// What a row calls the file at path: its name, followed by its folder where another of files has
+// the same name. The whole folder is given, as the last part of it may be shared too. Ampersands
+// are left as they are.
+QString rowName(const QString &path, const QStringList &files)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    const bool shared = std::any_of(files.cbegin(), files.cend(), [&](const QString &other) {
+        return other != path && QFileInfo(other).fileName() == name;
+    });
+    if (!shared)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, QDir::toNativeSeparators(info.path()));
+}
+
+} // namespace
 
 // Its texts are the window's.
 RecentFilesMenu::RecentFilesMenu(QMenu *fileMenu, QAction *before, QObject *parent)
@@ -37,12 +59,12 @@
     // to ten on reading, so no row comes after it.
     for (int i = 0; i < files.size(); ++i) {
         const QString &path = files.at(i);
-        // The number is the mnemonic; an ampersand in a file name is no mnemonic.
+        // The number is the mnemonic; an ampersand in a file or folder name is no mnemonic.
         const QString number = i < 9 ? QStringLiteral("&%1").arg(i + 1) : QStringLiteral("1&0");
-        QString name = QFileInfo(path).fileName();
+        QString name = rowName(path, files);
         name.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction *action = menu->addAction(QStringLiteral("%1 %2").arg(number, name));
-        // The text shows only the file name, which two folders may share; open() takes the full
+        // The text is for reading only, and mostly leaves the folder out; open() takes the full
         // path from here.
         action->setData(path);
         action->setToolTip(path);
